The history save tests compare the files of two stores after each save, but they do not cover reading those files back. A save after a load is untested, although a loaded file may hold the right list in a form the store would not write itself. The trim test also promises whole writes followed by in-place ones, yet ignores the byte counts that would show it. Please cover loads between saves, including foreign and broken files, check that a good save reads back as the store's list, and make the trim test hold what its name says.

The fixture feeds two stores the same changes and compares their files. `flat` saves normally, while `whole` has its `FileState` reset before every save and therefore rewrites its file completely. `saveBoth()` requires both saves to succeed or fail alike, compares the two error messages with the file names replaced by "F", and compares the bytes of the two files. It then returns how many bytes `flat` wrote. The opening comment describes the intended flow as changing the stores, perhaps meddling with the files, and then saving. A load has no place in that flow.

That is a gap, because a load probably affects the same knowledge that an in-place save relies on. The store keeps a stamp of its file, and the stamp is accompanied by two separate facts: `matchesStore`, that the file decodes to the list, and `holdsDocument`, that the file is exactly the document of some number of samples. After loading a file somebody else wrote, the first can be true while the second is false. If the two were ever confused, the next sample would be written over the end of a file that is not the store's own document.

Field order gives the clearest example. The document for one entry with timestamp "edited", processor value 1 and memory value 2 is 80 bytes long. A text with the same three fields in the opposite order is also 80 bytes and decodes to the same entry. A correct save after loading it has to write the fields in the store's own order. An in-place save would leave the reversed entry at the front of the file, and no present step in the flow would bring that situation about.

I therefore want a `loadBoth()` next to `saveBoth()`. It loads each store from its own file, requires the same outcome from both, requires both stores to have the same document afterwards, and reports whether the load succeeded. The message comparison is already written inside `saveBoth()`, so I move it into `expectSameOutcome()` instead of copying it. Its behaviour stays the same: the success flags must agree, and the messages are compared only when both calls fail.

The new load test writes a series of texts over a saved file. Some decode to the "edited" entry but are not the exact document: trailing spaces, a missing line feed, a blank before the closing bracket, reordered fields, an additional key, and a second value after the first. Others are the exact document, a null list and an empty list. Finally there are a text cut in half and an empty file, and for these two the list has to stay as it was, since `loadHistoricalDataFromFile` promises to leave the store alone in such cases.

I state the expected list for each text as a document, built by a separate store that is given the entries directly. Comparing documents keeps null and empty lists apart and covers all three fields at once. Comparing only the two stores with each other would be weaker, because both run the same load code and could be wrong in the same way. I do not assert success or failure for each text, only that the two stores agree about it and end with the expected list.

Each text is followed by two different continuations. In one, a sample is appended before the first save, which is where a wrong in-place write would do harm. In the other, the save comes directly after the load, so a file with spare spaces has to be brought back to the exact document even though the list has nothing new. After that both continuations add samples, and the last one must cost fewer than 120 bytes, because by then the file is the store's own again.

File stamps need some care in a test that edits a file immediately after saving it. Time stamps can be coarse, so an edit of equal length might not be noticed on some systems. The starting document has two short entries and is 128 bytes long, and none of the texts has that length. The size alone therefore shows that the file has changed. The reordered text has the same length as the document of the loaded entry, not of the starting list, so it avoids this problem and still tests what I want.

The opposite case deserves its own test. When the file still has the stamp of the last save, a load is documented not to read it again, and it should not spoil the following in-place save. I start from a null list, save the first sample, and then repeat load, append and save five times. The second document is already 187 bytes: 20 for the opening, 87 and 76 for the two samples, one comma and three closing bytes. A fallback to whole rewrites would therefore exceed the 120-byte limit at once.

Comparing two files also does not prove that either is useful to a reader. After a successful save I want `flat`'s file to equal `historyDocument()`, `historyAnswer()` to return the same text, and a fresh store reading that path to arrive at the same document. Putting this in `saveBoth()` gives the existing scenarios the check without changing them. It applies only when `flat`'s save succeeds, since a failed save may leave an empty file, an old one or none.

The fresh reader has to be a separate `HistoryStore`, because `flat` itself would probably recognise its stamp and skip the read. The reader loads the file without writing it, and `historyAnswer()` takes the store as const, so neither disturbs the state that decides how the next save goes. The added checks therefore leave the byte counts as they are, because only `flat`'s own saves add to `bytesWritten`.

The trim test has a different weakness. It appends 20 samples with a bound of 8 and calls `saveBoth()`, but discards the returned count. If `flat` rewrote the whole file on every save, the files would still match and the test would still pass, in spite of its name. `trimHistory()` already returns whether it dropped anything, so the test can use that instead of repeating the rule for when a trim happens.

With a bound of 8, a trim waits until the list has more than 9 samples, so the first one comes at `i` equal to 9 and leaves 8 samples. Today the count of that save is ignored. With the check it must exceed 120 bytes, which eight samples easily do. The save at `i` equal to 10 adds one sample without a trim and must stay below 120. The save at `i` equal to 0 is left out, because it writes a new file. I also require at least one trim, so the whole-write branch cannot go unused.

Preparing a clean directory and list is now needed in several tests, so I move the block from the start-state test into `startBoth()` and call it there as well. It does the same steps in the same order. The opening comment also has to mention loading and the read-back check. I leave out exact byte counts for saves directly after a load: whether a loaded exact document may be extended in place is the store's own choice, and the contract only fixes the resulting bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares the incremental save of a history store with a full rewrite, byte for byte, while files
  * are edited, swapped, removed or locked between saves. A test changes the stores through both()
- * or appendBoth(), may meddle with the files through disturbBoth(), then calls saveBoth(), which
- * does the comparing and returns how many bytes the flat store wrote. That count tells a small
+ * or appendBoth(), may meddle with the files through disturbBoth() or read them in again through
+ * loadBoth(), then calls saveBoth(), which does the comparing, checks that a good save reads back
+ * as the list, and returns how many bytes the flat store wrote. That count tells a small
  * in-place write from a whole one, with 120 bytes as the dividing line.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,57 @@
         change(flat);
         change(whole);
     }
+    // Gives both stores an empty json/, the list `start` and no knowledge of any file.
+    void startBoth(const std::optional<Entries>& start) {
+        fs::remove_all("json");
+        fs::create_directory("json");
+        both([&](HistoryStore& s) {
+            replaceHistory(s, HistoricalData{start});
+            s.file = FileState{};
+        });
+    }
+    // The document of a store, or why there is none.
+    static std::string documentOf(const HistoryStore& s) {
+        const Result<std::string> text = historyDocument(s);
+        return text ? text.value() : "refused: " + text.message();
+    }
+    // The document of a list that never was in a file.
+    static std::string documentFor(const std::optional<Entries>& entries) {
+        HistoryStore s;
+        replaceHistory(s, HistoricalData{entries});
+        return documentOf(s);
+    }
+    // Both succeeded, or both failed with the same error, but for the file's name.
+    static void expectSameOutcome(const Status& a, const Status& b) {
+        EXPECT_EQ(a.isOk(), b.isOk());
+        if (a.isOk() || b.isOk()) return;
+        std::string ma = a.message(), mb = b.message();
+        for (std::string* m : {&ma, &mb}) {
+            for (const char* name : {"json/flat.json", "json/whole.json"}) {
+                if (auto at = m->find(name); at != std::string::npos) m->replace(at, std::string(name).size(), "F");
+            }
+        }
+        EXPECT_EQ(ma, mb);
+    }
+    // The file, the answer to a client and the list another store loads are all the store's list.
+    static void expectReadsBack(const HistoryStore& s) {
+        const std::string document = documentOf(s);
+        EXPECT_EQ(readFile(s.path), document);
+        EXPECT_EQ(historyAnswer(s).value(), document);
+        // A store of its own, because `s` knows its file's stamp and may skip the reading.
+        HistoryStore reader;
+        reader.path = s.path;
+        EXPECT_TRUE(loadHistoricalDataFromFile(reader).isOk());
+        EXPECT_EQ(documentOf(reader), document);
+    }
+    // Loads each store from its own file; returns whether the flat load succeeded.
+    bool loadBoth() {
+        const Status a = loadHistoricalDataFromFile(flat);
+        const Status b = loadHistoricalDataFromFile(whole);
+        expectSameOutcome(a, b);
+        EXPECT_EQ(documentOf(flat), documentOf(whole));
+        return a.isOk();
+    }
     // Saves both; returns the bytes the flat save wrote.
     std::uint64_t saveBoth() {
         // bytesWritten is a running total, so the cost of one save is the difference around it.
@@ -48,22 +100,13 @@
         Status a = saveHistoricalDataToFile(flat);
         whole.file = FileState{};
         Status b = saveHistoricalDataToFile(whole);
+        expectSameOutcome(a, b);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_EQ(a.isOk(), b.isOk());
-        if (!a.isOk() && !b.isOk()) {
-            // The same error, but for the file's name.
-            std::string ma = a.message(), mb = b.message();
-            for (std::string* m : {&ma, &mb}) {
-                for (const char* name : {"json/flat.json", "json/whole.json"}) {
-                    if (auto at = m->find(name); at != std::string::npos) m->replace(at, std::string(name).size(), "F");
-                }
-            }
-            EXPECT_EQ(ma, mb);
-        }
         // readFile gives an empty optional for a file it cannot open, so two absent files also
         // count as equal.
         EXPECT_EQ(readFile(flat.path), readFile(whole.path));
+        if (a.isOk()) expectReadsBack(flat);
         return flat.bytesWritten - before;
     }
     // The index makes each sample distinct: i = 1 gives 10:00:11, 0.1 and 40.25. Values such as
@@ -152,12 +195,7 @@
         SCOPED_TRACE(c.name);
         // The cases share both stores, so the files and the remembered file state of the previous
         // case are wiped before each one.
-        fs::remove_all("json");
-        fs::create_directory("json");
-        both([&](HistoryStore& s) {
-            replaceHistory(s, HistoricalData{c.start});
-            s.file = FileState{};
-        });
+        startBoth(c.start);
         int i = 0;
         appendBoth(i++);
         saveBoth(); // the first save of a replaced list is whole
@@ -233,14 +271,81 @@
         << "the entries kept meanwhile are written";
 }
 
+TEST_F(FlatSave, ASaveAfterALoadMatchesTheWholeRewrite) {
+    // No text below is as long as the document of `start`, so its size alone tells the load that
+    // the file has changed.
+    const Entries start{{"a", 5, 6}, {"b", 3, 4}};
+    const Entries edited{{"edited", 1, 2}};
+    const std::string ours = documentFor(edited);
+    const std::string head = ours.substr(0, ours.size() - 3); // without "]}" and the line feed
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string loaded; // the document of the list after the load
+    } cases[] = {
+        {"the very document", ours, ours},
+        {"spaces after it", ours + "   ", ours},
+        {"no line feed", ours.substr(0, ours.size() - 1), ours},
+        {"a blank before the closing bracket", head + " ]}\n", ours},
+        // As long as `ours` and the same entry, yet not the text the store would write.
+        {"fields in another order",
+         "{\"historical_data\":[{\"memory_history\":2,\"cpu_history\":1,\"timestamp\":\"edited\"}]}\n", ours},
+        {"one more key after the list", head + "],\"note\":\"]}\"}\n", ours},
+        {"a second value", ours + ours, ours},
+        {"a null list", "{\"historical_data\":null}\n", documentFor(std::nullopt)},
+        {"an empty list", "{\"historical_data\":[]}\n", documentFor(Entries{})},
+        {"cut short", ours.substr(0, ours.size() / 2), documentFor(start)},
+        {"an empty file", "", documentFor(start)},
+    };
+    for (const auto& c : cases) {
+        for (const bool sampleFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (sampleFirst ? ", then a sample" : ", then a save at once"));
+            startBoth(start);
+            saveBoth();
+            disturbBoth([&](const std::string& p) { writeFile(p, c.text); });
+            loadBoth();
+            EXPECT_EQ(documentOf(flat), c.loaded);
+            int i = 0;
+            if (sampleFirst) appendBoth(i++);
+            saveBoth();
+            appendBoth(i++);
+            saveBoth();
+            appendBoth(i++);
+            EXPECT_LT(saveBoth(), 120u) << "in place again once the file is ours";
+        }
+    }
+}
+
+TEST_F(FlatSave, ALoadOfTheStoresOwnFileKeepsSamplesInPlace) {
+    startBoth(std::nullopt);
+    appendBoth(0);
+    saveBoth();
+    for (int i = 1; i < 6; ++i) {
+        const std::string before = documentOf(flat);
+        EXPECT_TRUE(loadBoth());
+        EXPECT_EQ(documentOf(flat), before);
+        appendBoth(i);
+        EXPECT_LT(saveBoth(), 120u) << "the load found the file as the store left it";
+    }
+}
+
 TEST_F(FlatSave, ATrimIsWrittenWholeThenSamplesGoInPlace) {
     both([](HistoryStore& s) { replaceHistory(s, HistoricalData{Entries{}}); });
     // The first 8 samples fit the bound and later ones go past it, so growing and trimmed lists
     // are both saved and compared.
+    int trims = 0;
     for (int i = 0; i < 20; ++i) {
         appendBoth(i);
-        both([](HistoryStore& s) { trimHistory(s, 8); });
-        saveBoth();
-    }
+        bool trimmed = false;
+        both([&](HistoryStore& s) { trimmed = trimHistory(s, 8); });
+        const std::uint64_t written = saveBoth();
+        if (trimmed) {
+            ++trims;
+            EXPECT_GT(written, 120u) << "the oldest samples are gone: written whole, i = " << i;
+        } else if (i > 0) { // the first save makes the file
+            EXPECT_LT(written, 120u) << "only a sample more: in place, i = " << i;
+        }
+    }
+    EXPECT_GT(trims, 0);
     EXPECT_EQ(historyData(flat).Entries->size(), historyData(whole).Entries->size());
 }
